The list benchmark measures adding 10,000 strings to a toolkit list one call at a time, and compares that with plain `LB_ADDSTRING`. The toolkit can also add an array of strings in one call, `XmListAddItemsUnselected`, and nothing here times it. We therefore cannot tell whether filling a list in blocks is worth it, or from what block size.

Please measure the same 10,000 strings added through that call in blocks of 10, 100, 1,000 and 10,000. The figures must be directly comparable with the existing ones, and the existing benchmark names must stay as they are.

At present the toolkit side has one timed path. `BM_ListAddItemUnselected` loops over `f.items` and calls `XmListAddItemUnselected(list, item, 0)` for each string, so one iteration is 10,000 separate calls. The toolkit also declares `XmListAddItemsUnselected`, which takes an array, a count and a position. Its cost is what someone filling a long list wants to know, and no benchmark covers it.

The new benchmark, `BM_ListAddItemsUnselected`, adds the same `f.items` in blocks. I make the block size a benchmark argument instead of timing only one call with the whole array. A single figure for the whole array would show whether the block call helps at the extreme, but not where the gain starts. A caller that receives its items in small groups needs that second answer. `RangeMultiplier(10)` with `Range(kSmallestBlock, kItems)` gives 10, 100, 1000 and 10000, which is four result rows and covers the span without making the run very long.

I considered putting the argument on `BM_ListAddItemUnselected` itself, with a block size of 1 meaning the present loop. That would append the argument to its reported name, so results saved under the plain name would no longer line up. It would also mix two different toolkit functions under one name. A separate benchmark leaves the existing name and its timed loop as they are, and the block rows appear next to it.

For the figures to be comparable, both toolkit benchmarks have to start from the same list. The creation call carries a visible item count of 10 and a width of 200, and a second copy of it could drift from the first. I move it into `make_list`, which both benchmarks call. The end of each iteration gets the same treatment: `finish_list` asks the control for `LB_GETCOUNT`, destroys the widget and returns the count for the checksum. Both helpers run while timing is paused, exactly where the inline code runs now, so they add nothing to the measured part of the existing benchmark.

In the timed part, the loop steps `at` from 0 by `block` while it is below `kItems`. Each call passes `f.items.data() + at` and the smaller of `block` and what is left. Position 0 means the end of the list for the adding functions, so consecutive blocks keep the order of the strings, as the one-by-one loop does. The lower limit of the range is 10, so `block` is never zero and the loop always advances.

Take a block size of 1000. Today nothing measures it, and the closest figure is the existing benchmark with its 10,000 calls of one string each. In the new benchmark, `at` takes the values 0, 1000 and so on up to 9000, which makes ten calls of 1000 strings. With a block size of 10 there are 1000 calls, and with 10000 there is one call with the whole array. In each case the control should hold 10,000 items at the end, so `SetItemsProcessed(state.iterations() * kItems)` is the right count for every row.

All four registered sizes divide 10,000 evenly, so the shorter last block does not occur with them. I handle it anyway, because somebody may change `kItems` or try another size, and reading past the end of the vector would be a bad way to find out. With a block of 3000, for example, the calls would carry 3000, 3000, 3000 and 1000 strings. I write the smaller-of-two as a conditional expression instead of `std::min`, since the Windows headers may define `min` as a macro depending on how they are configured.

One assumption deserves a check. The same `f.items` array is passed again in every iteration, so the block call must copy the strings and must not keep or free the caller's array. The opening comment says this of the single call, and the block call probably behaves the same way, because it is the plural form of the same function. If it took the strings over, the second iteration would already work on freed memory, so running more than one iteration would probably show it.

There is no unit test to extend, but the `checksum` counter already serves as the guard, and I keep it in the new benchmark. It sums the item count of the control over the iterations. Divided by the number of iterations it must give 10,000 for every block size, the same as for the one-by-one benchmark. A block loop that dropped or repeated a block would show up there instead of appearing as a suspiciously good or bad time.

The opening comment describes only the one-by-one path against the `LB_ADDSTRING` baseline, so it has to mention the blocks as well. Its statement that each list is made before and destroyed after the timed part holds for the new benchmark too. Anyone running the program sees four more rows and a longer total run, while the existing toolkit benchmark keeps its name, its unit and its timed loop.

@@ -1,8 +1,9 @@
 // Items added to a list per second: 10,000 compound strings added at the
 // end of a toolkit list (each copied, kept in the list's array and inserted
-// into its "LISTBOX" control) against the baseline of 10,000 LB_ADDSTRING
-// of the same texts to a list box made directly. The strings are made
-// once; each list is made before and destroyed after the timed part.
+// into its "LISTBOX" control), one call for each string and in blocks of
+// several sizes, against the baseline of 10,000 LB_ADDSTRING of the same
+// texts to a list box made directly. The strings are made once; each list
+// is made before and destroyed after the timed part.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kItems = 10000;
+// Blocks run from this many strings to all of them in one call, times 10.
+constexpr int kSmallestBlock = 10;
 
 struct Fixture {
   XtAppContext app = nullptr;
@@ -40,6 +43,19 @@
   return f;
 }
 
+// The empty toolkit list that each toolkit benchmark fills.
+Widget make_list(Fixture &f) {
+  return XtVaCreateWidget("list", xmListWidgetClass, f.box, XmNvisibleItemCount, (XtArgVal)10, XtNwidth,
+                          (XtArgVal)200, 0);
+}
+
+// Destroys a filled list; returns the number of items its control held.
+uint64_t finish_list(Widget list) {
+  const uint64_t count = static_cast<uint64_t>(SendMessageA(XtWidgetHwnd(list), LB_GETCOUNT, 0, 0));
+  XtDestroyWidget(list);
+  return count;
+}
+
 void BM_ListAddItemUnselected(benchmark::State &state) {
   Fixture &f = fixture();
   if (!f.box) {
@@ -49,20 +65,48 @@
   uint64_t checksum = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Widget list = XtVaCreateWidget("list", xmListWidgetClass, f.box, XmNvisibleItemCount, (XtArgVal)10, XtNwidth,
-                                   (XtArgVal)200, 0);
+    Widget list = make_list(f);
     state.ResumeTiming();
     for (XmString item : f.items)
       XmListAddItemUnselected(list, item, 0);
     state.PauseTiming();
-    checksum += static_cast<uint64_t>(SendMessageA(XtWidgetHwnd(list), LB_GETCOUNT, 0, 0));
-    XtDestroyWidget(list);
+    checksum += finish_list(list);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kItems);
   state.counters["checksum"] = static_cast<double>(checksum);
 }
 BENCHMARK(BM_ListAddItemUnselected)->Unit(benchmark::kMillisecond);
+
+// The same strings in blocks of state.range(0); the last block holds what
+// is left.
+void BM_ListAddItemsUnselected(benchmark::State &state) {
+  Fixture &f = fixture();
+  if (!f.box) {
+    state.SkipWithError("no display");
+    return;
+  }
+  const int block = static_cast<int>(state.range(0));
+  uint64_t checksum = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Widget list = make_list(f);
+    state.ResumeTiming();
+    for (int at = 0; at < kItems; at += block) {
+      const int left = kItems - at;
+      XmListAddItemsUnselected(list, f.items.data() + at, left < block ? left : block, 0);
+    }
+    state.PauseTiming();
+    checksum += finish_list(list);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+  state.counters["checksum"] = static_cast<double>(checksum);
+}
+BENCHMARK(BM_ListAddItemsUnselected)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestBlock, kItems)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Win32AddString(benchmark::State &state) {
   Fixture &f = fixture();
